The back buffer tests compare the window with the surface pixel by pixel for just one frame, at the full 800 by 480 size. With a half-size buffer, after a resize, the window is checked only with a solid green picture at two corners, so a picture that is scaled or shifted there would pass. A second frame, a full-size buffer after a resize and a palette changed between frames are not checked at all. Please cover these cases with the same pixel-by-pixel comparison, and keep the existing checks. Presentation errors there would otherwise go unnoticed.

The strong check in these tests is the loop in the format test. It writes a varied pattern into the surface, presents it, takes an `XGetImage` of the window and compares each pixel with the value read back from the surface. It runs once per format, always on a fresh window and always over 800 by 480 pixels. Both the drawing loops and the reading loops have those two sizes written into them, so no other test can use them as they stand.

The half-size case gets a much weaker check. After the resize, the surface is cleared to `0xFF00FF00u`, and the test looks at the pixels at (0, 0) and (319, 199) of the window. A solid colour looks the same however it is moved or stretched. If presenting doubled the picture to fill the window, or started reading at the wrong row, both corners would still be `0x00FF00` and the test would pass.

The pattern tells these cases apart. In format 7 with no seed, the surface pixel (0, 0) holds `0xFF000000`, whose colour is `0x000000`. Pixel (1, 0) holds `0xFF3779B1`, whose bytes are red `0xB1`, green `0x79` and blue `0x37`, so its colour is `0xB17937`. A picture stretched by two would put the colour of (0, 0) at window position (1, 0), and the comparison would report `0` where it wants `b17937`. The green picture gives `0x00FF00` at both positions in either case.

The simplest way to get there is to move the drawing, presenting and comparing into one static function of the fixture, `PresentAndCompare`, which takes the width, height and format from the surface's `desc`. Copying the loops into each new case would also work, but then there would be several versions of the same masking and palette handling, and they could drift apart. Keeping the three steps together also means that a caller cannot compare a surface it forgot to present.

The comparison itself must not become weaker on the way. The value is still read back from the surface, because narrower formats store only part of it, the top byte is still masked out, and the mismatch count must still be 0, with the first three mismatches printed. In the format test, the surface is already asserted to be 800 by 480 and to have the requested format before the helper runs, so taking the sizes from `desc` covers the same area as the fixed numbers do.

One difference is that `ASSERT_NE(shot, nullptr)` now returns from the helper instead of from the test body. A failed capture is still recorded as a fatal failure and the test still fails, and the helper stops before it touches the null image. The caller may go on to its next statement, which is harmless here, as none of the callers uses anything that the helper produces.

A second frame needs a pattern that differs from the first, otherwise a window that keeps the old picture would match. I therefore give the helper a `seed` that is combined with the pattern by exclusive or. Two seeds that differ in the low byte change the stored value of each pixel, even in format 1, which keeps just that byte. With seed `0xFFFFFFu`, pixel (1, 0) in format 7 becomes `0xFFC8864E`, which is the colour `0x4E86C8`, while a stale window would still show `0xB17937`.

In the format test, the body then reduces to two calls, one with seed 0 and one with `0xFFFFFFu`. Seed 0 leaves the pattern exactly as it is today, so the first frame checks what it always has. The surface is not written again until the first comparison has finished, and since `XGetImage` is a round trip on the same connection, the server has handled the first present by then.

For the half-size buffer, I compare twice. The first time is directly after opening, when the surface is 400 by 240 and the window is 800 by 480, and the second is after the resize, when the surface is 320 by 200. In both cases the helper reads only an area as large as the buffer, from the upper left corner. This is the same area that the green check reads after the resize. The green check stays where it is, because it also exercises `Clear` followed by a present.

Resizing takes three statements in a fixed order: `XResizeWindow`, `XSync` and then `OnResize` with the same numbers. A new resize case would be the third copy, so I move them into a small `Resize` function and use it in the two existing places as well. The windowed case resizes to 501 by 200 but checks only the width and the format afterwards, so I add the missing check that the height is 200. That needs no new window and follows from the size passed in.

I do not read the window back in that windowed case. `XGetImage` on a window raises an X error when the requested rectangle lies partly outside the screen, and the position of a windowed window still has to be checked. The full-screen window is known to be readable over its whole 800 by 480 area, so it must sit at the origin of the 800 by 480 test screen, and smaller sizes stay inside it.

The new full-size resize case therefore opens a full-screen window in format 7, shrinks it to 640 by 384 and then grows it back to 800 by 480. Each step asserts the surface size first and then compares the whole picture. Growing matters as much as shrinking, because a buffer that was kept too small would leave part of the window unpainted. The width serves as the seed: 640 and 800 have the low bytes `0x80` and `0x20`, so the picture from the smaller window cannot pass for the new one. I stay with format 7, since how the other formats behave across a resize is not something I want to assume here.

The palette case keeps the surface values the same and changes only the colours. It presents a format 1 pattern with the default palette, installs 256 other colours with `SetPalette` and presents the same pattern again. Pixel (1, 0) stores index 177 in both frames, and after the change it must show `0xB14EE4`. The three channels of the new colours differ for most indexes, so swapped channels would be noticed too. I also assert that `GetPalette` returns the new colour for index 200, because the helper takes its expected colours from there, and without that check an ignored `SetPalette` would pass unnoticed. The helper's call to `GetInversePalette` builds the default palette only when there is none, so it leaves the installed colours alone.

Some limits remain on purpose. The tests say nothing about the part of the window that a half-size buffer does not cover, because nothing here defines what it should show. They also do not extend the list of formats, as whether the back buffer accepts the remaining ones would have to be checked first. What they do pin down is that a present shows the current surface at its own size, on the first frame and on later ones, after a shrink and a growth, and with the palette in force at that moment.

@@ -42,6 +42,57 @@
         mode.height = height;
         mode.flags = flags;
         return app.CreateWindow(nullptr, &mode);
+    }
+
+    static void Resize(SoftwareApp& app, int width, int height)
+    {
+        XResizeWindow(app.GetDisplay(), (Window)app.GetWindow(), width, height);
+        XSync(app.GetDisplay(), False);
+        app.OnResize(width, height);
+    }
+
+    // Draws a pattern over the whole back buffer, presents it and compares the upper left part of
+    // the window, as large as the buffer, with the surface. Seeds that differ in the low byte give
+    // every pixel another value.
+    static void PresentAndCompare(SoftwareApp& app, uint32_t seed)
+    {
+        CTarrowSurface& s = app.backBuffer;
+        const int format = s.desc.format, width = s.desc.width, height = s.desc.height;
+        const int bpp = TE_PixelFormatBytes(format);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                // The unsigned products wrap around and spread varied bits over the pixels, so
+                // swapped rows, columns or channels show up as mismatches.
+                uint32_t v = (uint32_t)(x * 2654435761u ^ y * 40503u) ^ seed;
+                // Formats 6 and 7 get a full top byte. The comparison below masks it out, since
+                // only the 24 colour bits are checked.
+                if (format == 6 || format == 7) v |= 0xFF000000u;
+                TE_WritePixelValue(format, s.pixels + (size_t)y * s.desc.pitch + (size_t)x * bpp, v);
+            }
+        (app.*app.presentCallback)();
+
+        // Presenting and reading back use the same connection, and the server handles its requests
+        // in order, so no sync is needed in between.
+        XImage* shot = XGetImage(app.GetDisplay(), (Window)app.GetWindow(), 0, 0, width, height, AllPlanes, ZPixmap);
+        ASSERT_NE(shot, nullptr);
+        // Builds the default palette if there is none yet, so that GetPalette has colours for
+        // format 1.
+        app.GetInversePalette();
+        const uint32_t* palette = app.GetPalette();
+        int wrong = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                // The value is read back from the surface instead of computed again, because
+                // narrower formats store only part of it.
+                const uint32_t raw = TE_ReadPixelValue(format, s.pixels + (size_t)y * s.desc.pitch + (size_t)x * bpp);
+                const uint32_t want = TE_PixelValueToARGB(format, raw, format == 1 ? palette : nullptr) & 0xFFFFFF;
+                const uint32_t got = (uint32_t)XGetPixel(shot, x, y) & 0xFFFFFF;
+                // Each mismatch is counted, but only the first three are printed.
+                if (got != want && wrong++ < 3)
+                    ADD_FAILURE() << x << "," << y << std::hex << " got " << got << " want " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+        XDestroyImage(shot);
     }
 };
 
@@ -61,43 +112,10 @@
         // Cleared to 0 on creation.
         EXPECT_EQ(TE_ReadPixelValue(format, s.pixels + 123 * s.desc.pitch), 0u);
 
-        // A pattern in the surface's own values.
-        const int bpp = TE_PixelFormatBytes(format);
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 800; x++) {
-                // The unsigned products wrap around and spread varied bits over the pixels, so
-                // swapped rows, columns or channels show up as mismatches.
-                uint32_t v = (uint32_t)(x * 2654435761u ^ y * 40503u);
-                // Formats 6 and 7 get a full top byte. The comparison below masks it out, since
-                // only the 24 colour bits are checked.
-                if (format == 6 || format == 7) v |= 0xFF000000u;
-                TE_WritePixelValue(format, s.pixels + (size_t)y * s.desc.pitch + (size_t)x * bpp, v);
-            }
-        (app.*app.presentCallback)();
-
-        Display* d = app.GetDisplay();
-        // Presenting and reading back use the same connection, and the server handles its requests
-        // in order, so no sync is needed in between.
-        XImage* shot = XGetImage(d, (Window)app.GetWindow(), 0, 0, 800, 480, AllPlanes, ZPixmap);
-        ASSERT_NE(shot, nullptr);
-        // Builds the default palette if there is none yet, so that GetPalette has colours for
-        // format 1.
-        app.GetInversePalette();
-        const uint32_t* palette = app.GetPalette();
-        int wrong = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 800; x++) {
-                // The value is read back from the surface instead of computed again, because
-                // narrower formats store only part of it.
-                const uint32_t raw = TE_ReadPixelValue(format, s.pixels + (size_t)y * s.desc.pitch + (size_t)x * bpp);
-                const uint32_t want = TE_PixelValueToARGB(format, raw, format == 1 ? palette : nullptr) & 0xFFFFFF;
-                const uint32_t got = (uint32_t)XGetPixel(shot, x, y) & 0xFFFFFF;
-                // Each mismatch is counted, but only the first three are printed.
-                if (got != want && wrong++ < 3)
-                    ADD_FAILURE() << x << "," << y << std::hex << " got " << got << " want " << want;
-            }
-        EXPECT_EQ(wrong, 0);
-        XDestroyImage(shot);
+        // Every pixel has another value in the second frame, so a window that keeps the first
+        // picture fails.
+        PresentAndCompare(app, 0);
+        PresentAndCompare(app, 0xFFFFFFu);
     }
 }
 
@@ -112,10 +130,9 @@
         EXPECT_EQ(app.backBuffer.desc.height, 300);
         EXPECT_EQ(app.backBuffer.desc.format, 7);
         // A resize of a window made with the default format keeps format 7.
-        XResizeWindow(app.GetDisplay(), (Window)app.GetWindow(), 501, 200);
-        XSync(app.GetDisplay(), False);
-        app.OnResize(501, 200);
+        Resize(app, 501, 200);
         EXPECT_EQ(app.backBuffer.desc.width, 500);
+        EXPECT_EQ(app.backBuffer.desc.height, 200);
         EXPECT_EQ(app.backBuffer.desc.format, 7);
     }
     SoftwareApp app;
@@ -124,6 +141,8 @@
     EXPECT_EQ(app.backBuffer.desc.height, 240);
     // Half of 800 is 400 pixels, at four bytes each.
     EXPECT_EQ(app.backBuffer.desc.pitch, 1600);
+    // The half-size picture is shown at its own size, not stretched over the window.
+    PresentAndCompare(app, 0);
 
     // A private segment only this user may read or write.
     const int id = app.SegmentId();
@@ -140,9 +159,7 @@
     EXPECT_EQ(app.SegmentId(), id);
 
     // A resize makes a new buffer and frees the old segment.
-    XResizeWindow(app.GetDisplay(), (Window)app.GetWindow(), 640, 400);
-    XSync(app.GetDisplay(), False);
-    app.OnResize(640, 400);
+    Resize(app, 640, 400);
     // The half-size flag still applies after a resize: 640 by 400 gives 320 by 200.
     EXPECT_EQ(app.backBuffer.desc.width, 320);
     EXPECT_EQ(app.backBuffer.desc.height, 200);
@@ -162,6 +179,9 @@
     EXPECT_EQ(XGetPixel(shot, 319, 199) & 0xFFFFFF, 0x00FF00u);
     XDestroyImage(shot);
 
+    // One colour looks the same when it is moved or stretched, a pattern does not.
+    PresentAndCompare(app, 0xFFFFFFu);
+
     // Release forgets the image and the present callback.
     const int last = app.SegmentId();
     app.ReleaseBackBuffer();
@@ -170,4 +190,33 @@
     EXPECT_EQ(shmctl(last, IPC_STAT, &ds), -1);
 }
 
-}
+TEST_F(BackBuffer, ResizedWindowShowsTheWholeSurface)
+{
+    SoftwareApp app;
+    ASSERT_EQ(Open(app, 7, 0, 800, 480, 0), 1);
+    // Smaller first, then back to 800 by 480, so the buffer has to shrink and to grow.
+    for (int width : { 640, 800 }) {
+        SCOPED_TRACE(width);
+        const int height = width * 3 / 5;
+        Resize(app, width, height);
+        ASSERT_EQ(app.backBuffer.desc.width, width);
+        ASSERT_EQ(app.backBuffer.desc.height, height);
+        PresentAndCompare(app, (uint32_t)width);
+    }
+}
+
+TEST_F(BackBuffer, NextFrameUsesTheNewPalette)
+{
+    SoftwareApp app;
+    ASSERT_EQ(Open(app, 1, 0, 800, 480, 0), 1);
+    PresentAndCompare(app, 0);
+    uint32_t colors[256];
+    for (uint32_t i = 0; i < 256; i++)
+        colors[i] = (i << 16) | ((255u - i) << 8) | (i ^ 0x55u);
+    ASSERT_EQ(app.SetPalette(colors), 1);
+    ASSERT_EQ(app.GetPalette()[200], colors[200]);
+    // The same indexes again: only their colours are new.
+    PresentAndCompare(app, 0);
+}
+
+}
